A whitelist entry has to spell out its own `appeui`, `class`, `device_profile_id` and `network_profile_id`. Sites with many identical devices repeat the same four values in each entry, and an entry that omits one leaves the caller's value in place. Please let the `whitelist` section carry an optional `defaults` object holding any of these four values. A matching entry that has no text for one of them should take it from `defaults`, while a text in the entry itself still wins. The `appkey` stays per entry, and configurations without `defaults` must behave as they do now.

When `WhitelistFindDevice` finds a matching entry, it copies four optional values out of it: `appeui`, `class`, `device_profile_id` and `network_profile_id`. Each copy is guarded by `HasText(entry, ...)`, so a value that the entry lacks simply leaves the in-out argument as the caller passed it. There is no second place to look. A whitelist of many identical devices therefore repeats the same texts in each entry, and changing a shared profile means touching them all.

I want one shared place inside the `whitelist` section, an object named `defaults`, that is consulted value by value. The order is the entry first, then `defaults`, then the caller's argument untouched. The fallback has to work per value and not per entry, because a typical entry will override one thing, such as the class, and still want the shared profiles. Choosing between a whole entry and a whole defaults object would force such an entry to repeat everything again.

One alternative is to copy `defaults` into the output arguments first and let the existing four lines overwrite them. That is shorter for the three strings, but it puts the precedence in the statement order, and `appEui` would be parsed twice when both places name it. `SetText` keeps what it has read from a malformed text, so parsing only the text that wins is easier to reason about. A small helper, `ReplaceText`, states the order once and reports whether it found a text. Another alternative is to merge `defaults` into a copy of the entry, but that copies JSON values just to read four strings.

The `appkey` deliberately stays out of this. The line that reads it looks only at the entry, and an entry without one still fills the outputs and returns `AllOnesKey`. The join code tries the whitelist as one of several key sources, so a shared key in `defaults` would change which key is proposed for a device. That is a different feature from sharing descriptive values, and a comment next to the four reads should say that the key comes from the entry alone.

Take a whitelist whose `defaults` is `{"class": "C", "device_profile_id": "meter"}`, and a matching entry that has an `appkey` and `"class": "A"` but no profiles. Under the present lines `deviceClass` becomes `A`, and `deviceProfileId` keeps whatever the caller passed. Under the new lines `deviceClass` is still `A`, `deviceProfileId` becomes `meter`, and `networkProfileId` keeps the caller's value because neither place names it.

Two edge cases concern the entry's own value. If the entry says `"class": 5`, `HasText` rejects it today and the argument stays; with the same `defaults` the result becomes `C`, which fits the program's rule that a value of the wrong type counts as absent. If the entry says `"class": ""`, that is a text, so it empties `deviceClass` today and must go on doing so instead of falling through to `C`. It also gives an entry a way to decline a shared value. For `appeui` the helper's boolean result matters for the same reason: an empty text must still reach `SetText`, so I cannot use an empty string to mean that nothing was found.

The `defaults` member itself may be missing or may not be an object. `ObjectOf` then returns a static null value, `HasText` finds nothing in it, and the four reads reduce to what they do now. The reference is taken after the array check and inside the existing lock, so it stays valid for the whole loop. The one behaviour change for an existing document is a `whitelist` that already contains an object called `defaults`, which has been ignored until now and would take effect. The comment at the top of the file should mention the new source of values, and the public description of the function probably deserves a matching sentence later.

A test should pin the precedence for each of the four values: entry over `defaults`, `defaults` over the argument, and the argument kept when both are silent. It should also cover a `defaults` that is not an object, an empty text in the entry, an `appkey` placed in `defaults` that still yields `AllOnesKey`, and a DevEUI without an entry, for which the arguments must stay unchanged even though `defaults` is present.

@@ -2,7 +2,9 @@
  * Looks up a join request's root key in the configuration document, reading it under
  * ConfigurationMutex. It offers the local join server's network key when its EUI matches, a
  * whitelist entry's appkey along with that entry's EUI, class and profiles, or a key derived from
- * the configured base key and salt. Each lookup returns AllOnesKey when it has no key.
+ * the configured base key and salt. An EUI, class or profile that the whitelist entry leaves out is
+ * taken from the whitelist's optional "defaults" object. Each lookup returns AllOnesKey when it has
+ * no key.
  */
 #include "Device/JoinKeySources.h"
 
@@ -44,6 +46,29 @@
     return object.isObject() && object.isMember(name) && object[name].isBool() && !object[name].asBool();
 }
 
+// The member when it is an object itself, read without adding it; a static null value otherwise.
+const Json::Value& ObjectOf(const Json::Value& object, const char* name) {
+    static const Json::Value none;
+    if (!object.isObject()) return none;
+    const Json::Value& member = object[name];
+    return member.isObject() ? member : none;
+}
+
+// Replaces `target` with the member's text in `entry`, or else in `defaults`. False, with `target`
+// unchanged, when neither has a text. An empty text in `entry` counts as a text and wins.
+bool ReplaceText(const Json::Value& entry, const Json::Value& defaults, const char* name,
+                 std::string& target) {
+    if (HasText(entry, name)) {
+        target = entry[name].asString();
+        return true;
+    }
+    if (HasText(defaults, name)) {
+        target = defaults[name].asString();
+        return true;
+    }
+    return false;
+}
+
 Lora::CypherKey KeyOfHex(const std::string& text, bool allowSeparators) {
     Lora::CypherKey key;
     HexToBytes(text, key.bytes, sizeof key.bytes, allowSeparators);
@@ -74,6 +99,8 @@
     if (!IsTrue(whitelist, "enabled") || !whitelist.isMember("devices")) return AllOnesKey;
     const Json::Value& devices = whitelist["devices"];
     if (!devices.isArray()) return AllOnesKey;
+    // Optional values shared by the entries; null, and so without effect, when not configured.
+    const Json::Value& defaults = ObjectOf(whitelist, "defaults");
 
     for (const Json::Value& entry : devices) {
         if (!entry.isObject()) continue;
@@ -88,10 +115,13 @@
         // An entry without an appkey still fills the outputs but returns AllOnesKey.
         Lora::CypherKey key = AllOnesKey;
         if (HasText(entry, "appkey")) key = KeyOfHex(entry["appkey"].asString(), true);
-        if (HasText(entry, "appeui")) appEui.SetText(entry["appeui"].asString());
-        if (HasText(entry, "class")) deviceClass = entry["class"].asString();
-        if (HasText(entry, "device_profile_id")) deviceProfileId = entry["device_profile_id"].asString();
-        if (HasText(entry, "network_profile_id")) networkProfileId = entry["network_profile_id"].asString();
+        // The appkey comes from the entry alone. Each value below comes from the entry, or else from
+        // the defaults; an argument that neither of them names keeps what the caller passed.
+        std::string listedAppEui;
+        if (ReplaceText(entry, defaults, "appeui", listedAppEui)) appEui.SetText(listedAppEui);
+        ReplaceText(entry, defaults, "class", deviceClass);
+        ReplaceText(entry, defaults, "device_profile_id", deviceProfileId);
+        ReplaceText(entry, defaults, "network_profile_id", networkProfileId);
         // The first matching entry wins; later entries with the same DevEUI are never read.
         return key;
     }
